A selected tab or radio option is marked as selected only in its own state. Asking the client area which children are selected always yields nothing, and a request to select an option or a tab is refused or, if it also asks for focus, only moves the focus. Screen readers should be able to ask for the current selection, get the selected children even when several groups have one each, and select an option or a tab. When a screen reader's own action selects something new, it should also receive the selection event. Otherwise users cannot learn or change a choice through the standard calls.

The selection side of this object is almost empty today. get_accSelection clears the VARIANT and then returns S_FALSE for a live window or CO_E_OBJNOTCONNECTED for a dead one, so no state of the window ever makes it name a child. Its comment says the selection shows through the state bits in get_accState. That is true, but a client then has to query every child in turn to learn what one call is meant to answer.

accSelect has the matching gap. It tests flags for SELFLAG_TAKEFOCUS and returns S_FALSE when that bit is missing. SELFLAG_TAKESELECTION alone is therefore refused even on a radio button, although stateOf gives that radio button STATE_SYSTEM_SELECTABLE. With both bits set the element gets the focus and the call returns S_OK, but the choice stays where it was. The object advertises an ability and then does not honour it.

The information is already there. Every accElem carries accSelected in its state, and I know from the element list's own conventions that this bit marks the chosen option, tab or range. I read the selection from this bit and not from the role, so the answer agrees with what stateOf reports as STATE_SYSTEM_SELECTED. A small helper, selectedOf, collects the one-based ids in list order.

The shape of the answer depends on the count. IAccessible wants an empty VARIANT for no selection, a VT_I4 child id for one, and an IUnknown that offers IEnumVARIANT for several. Several is a normal case here, because the statistics window has tabs as well as ranges and each group can have its own selected element. Returning only the first id would be simpler, but it would hide the second choice, so I need an enumeration object.

I write that object as childEnum, a small COM class next to childOut, which it uses to fill each VARIANT. It holds a vector of ids and a position and knows nothing of the popup. That keeps its lifetime simple: a client may hold it after the window ends, and there is no record pointer to cut. The price is that it is a snapshot, so its ids describe the list at the moment of the call. A client that wants fresh ids asks again, and child ids in general are already only positions in the list of the moment.

Making accServer itself implement IEnumVARIANT is the obvious alternative, and I reject it. An enumeration has a position, and an object handed to several clients would let one client's Next move another's. It would also enumerate all children naturally, not the selected ones. A separate object per call avoids both problems, and Clone can copy the ids and the position without touching anything shared.

The details of Next and Skip need care. Next writes at most the requested number of items, reports the count if the caller passes a pointer for it, and returns S_OK only when it delivers the full number. Skip compares the request with the ids that are left before it moves, so a very large count ends at the end of the list and returns S_FALSE. With ids 2 and 6, a Next for three items delivers 2 and 6, reports 2 and returns S_FALSE.

Take a list whose children 2 and 6 carry accSelected. Under the present lines get_accSelection returns S_FALSE with an empty VARIANT. Under the new lines it returns S_OK with VT_UNKNOWN, and the enumeration yields 2 and then 6. If only child 2 is selected, the answer is S_OK with VT_I4 and the value 2. If none is, the result is the same S_FALSE and empty VARIANT as now.

For accSelect, the way to select an option is to press it. The popup has no separate operation for choosing, and actionName already calls the press on these two roles "Auswählen". So SELFLAG_TAKESELECTION on a page tab or radio button with an action runs popupPress with the action id. If the element is already selected, I return S_OK without pressing, because the requested state holds and a second press could only cause side effects. The role test now occurs in stateOf, actionName and accSelect, so it moves into one function, selectable.

Consider an unselected radio button as child 3. With SELFLAG_TAKESELECTION the present code returns S_FALSE and does nothing, while the new code presses it and returns S_OK. With SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION together, the present code only calls popupFocus, while the new code calls popupFocus and then presses. A push button with both bits keeps today's result, focus and S_OK, and with SELFLAG_TAKESELECTION alone it still gets S_FALSE. The flags for extending, adding and removing stay ignored, since a choice in a group is always a single one.

Pressing has a lifetime hazard that accDoDefaultAction already handles: the action may end the window and drop the popup's reference, so the method holds its own reference during the call. accSelect now needs exactly the same protection. I move the AddRef, popupPress and Release sequence into one private member, press, and let both methods use it. After press returns, both callers read only locals, because the object may have deleted itself in the final Release.

The press is also the right moment for EVENT_OBJECT_SELECTION. accAnnounce works from accCompare, which reports names, values and reordering but no states, so it does not tell of a new choice. In press I take the element list before the action and, if live() still holds afterwards, compare it with the new list. If the action ended the window, disconnect has probably set p_ to null, so live() is false and nothing is read from the record.

That comparison cannot go by position. Choosing another tab may change the elements below it, and then an unchanged range has a new child id. I therefore look up each selected element's action in the old list with accChildOf and send the event only when the element existed there without accSelected. An element that appears for the first time and is already selected sends no event, since no choice changed. The event carries the id from the new list, which is the one a client can query next. accDoDefaultAction sends the event too, because it shares press, and that is a visible addition for clients.

A test should pin down the three forms of get_accSelection for zero, one and two selected elements, including Next beyond the end, Skip, Reset and a Clone taken halfway. For accSelect it should cover an unselected option, an already selected one that must not run the click again, a push button with each flag, and both flags together. It should also check that one selection event arrives with the new child id, and that a press that destroys the window still returns S_OK.

@@ -1,4 +1,5 @@
-// The IAccessible of a popup's client area and the WinEvents around it.
+// The IAccessible of a popup's client area, the enumeration of its selected
+// children and the WinEvents around it.
 #include "accserver.h"
 
 #include <oleacc.h>
@@ -35,6 +36,9 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
+// The roles of which one in a group is chosen: a press on such an element selects it.
+bool selectable(const accElem& e) { return e.role == accRole::pageTab || e.role == accRole::radioButton; }
+
 // The result is a sum of bits: an action makes an element focusable, the table translates its
 // flags, and the role adds selectable. A selected tab with an action thus ends as FOCUSABLE,
 // SELECTED and SELECTABLE; a plain text without flags ends as 0.
@@ -50,7 +54,7 @@
     long s = e.action.empty() ? 0 : STATE_SYSTEM_FOCUSABLE;
     for (const auto& m : states)
         if (e.state & m.bit) s |= m.sys;
-    if (e.role == accRole::pageTab || e.role == accRole::radioButton) s |= STATE_SYSTEM_SELECTABLE;
+    if (selectable(e)) s |= STATE_SYSTEM_SELECTABLE;
     return s;
 }
 
@@ -60,7 +64,7 @@
     // which agrees with accDoDefaultAction refusing the same element.
     if (e.action.empty()) return "";
     if (e.role == accRole::checkBox) return "Umschalten";
-    if (e.role == accRole::radioButton || e.role == accRole::pageTab) return "Auswählen";
+    if (selectable(e)) return "Auswählen";
     return "Drücken";
 }
 
@@ -83,6 +87,75 @@
     v->vt = VT_I4;
     v->lVal = child;
 }
+
+// ================================================================ the selection
+
+// The child ids of the selected elements in list order. It goes by the same flag that stateOf
+// translates to SELECTED, so both answers always agree.
+std::vector<long> selectedOf(std::span<const accElem> elems) {
+    std::vector<long> ids;
+    for (size_t i = 0; i < elems.size(); i++)
+        if (elems[i].state & accSelected) ids.push_back(long(i + 1));
+    return ids;
+}
+
+// Several child ids as the enumeration that get_accSelection has to return for them. It owns a
+// copy of the ids and knows nothing of the popup, so a client may keep it beyond the window's
+// end; the ids are those of the moment it was made.
+struct childEnum final : IEnumVARIANT {
+    explicit childEnum(std::vector<long> ids, size_t at = 0) : ids_(std::move(ids)), at_(at) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* got) override {
+        if (got) *got = 0;
+        if (!out) return E_POINTER;
+        ULONG k = 0;
+        while (k < n && at_ < ids_.size()) childOut(&out[k++], ids_[at_++]);
+        if (got) *got = k;
+        return k == n ? S_OK : S_FALSE;  // S_FALSE: fewer than asked for were left
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        // Compared with what is left before moving, so a huge count stops at the end.
+        if (n > ids_.size() - at_) {
+            at_ = ids_.size();
+            return S_FALSE;
+        }
+        at_ += n;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new childEnum(ids_, at_);  // the copy goes on from the same place
+        return S_OK;
+    }
+
+private:
+    LONG refs_ = 1;  // the reference of whoever asked for it
+    std::vector<long> ids_;
+    size_t at_;  // the next id to deliver
+};
 
 }  // namespace
 
@@ -270,7 +343,7 @@
         return S_OK;
     }
 
-    // IAccessible: focus and selection follow the keyboard focus
+    // IAccessible: the focus follows the keyboard focus, the selection the elements' own flags
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
@@ -284,18 +357,37 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
-        // No selection is listed here; a selected tab or radio button shows it through its state
-        // bits in get_accState.
-        return live() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        if (!live()) return CO_E_OBJNOTCONNECTED;
+        // The interface has three forms of the answer: an empty VARIANT for no selection, the
+        // child id for one, an enumeration for several. Several are usual, since each group of
+        // tabs or options has a selected element of its own.
+        std::vector<long> ids = selectedOf(p_->access());
+        if (ids.empty()) return S_FALSE;
+        if (ids.size() == 1) {
+            childOut(out, ids[0]);
+            return S_OK;
+        }
+        // The enumeration's first reference goes to the caller with the VARIANT.
+        out->vt = VT_UNKNOWN;
+        out->punkVal = static_cast<IEnumVARIANT*>(new childEnum(std::move(ids)));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         accElem e;
         HRESULT hr = elem(child, e);
         if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
-        // Only taking the focus is supported, and other flags are ignored. The popup is told its
-        // focus by action id, so an element without an action cannot receive it.
-        if (!(flags & SELFLAG_TAKEFOCUS) || e.action.empty()) return S_FALSE;
-        popupFocus(*p_, hwnd_, e.action);
+        // Focus and press both go by action id, so an element without an action can take neither
+        // the focus nor the selection.
+        if (e.action.empty()) return S_FALSE;
+        // A group has exactly one selected element, so extending, adding and removing have no
+        // meaning here and those flags are ignored, as is the selection flag on other roles.
+        const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        const bool takeSelection = (flags & SELFLAG_TAKESELECTION) != 0 && selectable(e);
+        if (!takeFocus && !takeSelection) return S_FALSE;
+        // The focus comes first because the press may end the window. What is selected already
+        // is not pressed again.
+        if (takeFocus) popupFocus(*p_, hwnd_, e.action);
+        if (takeSelection && !(e.state & accSelected)) press(e.action);
         return S_OK;
     }
 
@@ -305,12 +397,7 @@
         HRESULT hr = elem(child, e);
         if (FAILED(hr)) return hr;
         if (hr == S_FALSE || e.action.empty()) return DISP_E_MEMBERNOTFOUND;
-        // If the window ends during the press, accDisconnect drops the popup's reference: with no
-        // other holder the count goes 1, 2, 1 and reaches 0 only at the Release below. The element
-        // is a local copy, so its action id stays valid, and no member is read after the press.
-        AddRef();  // the action may end the window, and with it the popup's reference
-        popupPress(*p_, hwnd_, e.action);
-        Release();
+        press(e.action);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -325,6 +412,29 @@
     // set and the window alive. Since p_ is tested first, a disconnected object never follows the
     // null pointer.
     bool live() const { return p_ && p_->access && IsWindow(hwnd_); }
+
+    // Runs a press for a client and tells what it selected. If the window ends during the press,
+    // accDisconnect drops the popup's reference: with no other holder the count goes 1, 2, 1 and
+    // reaches 0 only at the Release below. The action id must therefore be the caller's own copy,
+    // and the caller reads no member afterwards.
+    void press(const std::string& action) {
+        AddRef();  // the action may end the window, and with it the popup's reference
+        const std::vector<accElem> before = p_->access();
+        popupPress(*p_, hwnd_, action);
+        if (live()) notifySelected(before);
+        Release();
+    }
+
+    // EVENT_OBJECT_SELECTION for each element that was there before without being selected and is
+    // selected now. Elements are matched by action, since another tab may bring another list and
+    // shift the child ids; the event carries the id in the new list.
+    void notifySelected(std::span<const accElem> before) const {
+        const std::vector<accElem> now = p_->access();
+        for (long id : selectedOf(now)) {
+            const long old = accChildOf(before, now[size_t(id - 1)].action);
+            if (old && !(before[size_t(old - 1)].state & accSelected)) accNotify(hwnd_, EVENT_OBJECT_SELECTION, id);
+        }
+    }
 
     // S_OK with the element for a child id, S_FALSE for the object itself.
     HRESULT elem(const VARIANT& child, accElem& e) const {
